The surface tests never check which pixels a blit draws when it starts above the top edge. A blit that clips there but takes the wrong source rows would go unnoticed. Pin this down for opaque and keyed blits, on the packed and the rotated layout.

The opaque clipping test draws a 20-row sprite at y 310 and checks that rows 0 to 9 of it appear at the bottom. Bottom clipping only shortens the copy, and the source still starts at row 0. Clipping at the top is different: the blit must drop the hidden rows and also start reading further down the sprite. A blit that shortened the height but forgot to move the source would pass the bottom case.

For the opaque case I use a 2 x 10 sprite from numbered at y -4, so source rows 4 to 9 belong in rows 0 to 5. Pixel (100, 0) must then be 401 and pixel (101, 5) must be 902, whereas a blit that kept reading from source row 0 would put 1 at (100, 0). Pixel (100, 6) must stay 0. The painted total grows by 12, from 40 to 52, and that total matters on ROTATED. There y -4 at x 100 has the address of y 316 at x 101, so an unclipped blit would leave stray pixels inside the buffer that the three single reads miss.

The keyed blit deserves its own case, because the key has to be compared against the shifted source rows. I can reuse the pixels 7, 0xF9D8, 9 by giving the sprite width 1 and height 3, and blit it at x 2, y -1. The 7 is hidden, the key falls on row 0 and the last 9 lands on row 1. The preceding NO_KEY blit leaves 9 at (2, 0), so a correct keyed blit keeps that 9, while an unshifted source would write 7 there. Column 1 would be a poor choice, since it already holds 0xF9D8 and a wrongly drawn key would look the same as a skipped one.

Both cases fit in the existing loops over PACKED and ROTATED, so a separate test with its own allocation is unnecessary. I expect the current blit to satisfy them, since the header describes it as clipping, but its implementation still has to be checked against these values.

@@ -163,8 +163,15 @@
         EXPECT_TRUE(blitOpaque(target, 230, 310, 3, 20, numbered(3, 20), 0, 0));
         EXPECT_EQ(at(230, 310), 1);
         EXPECT_EQ(at(232, 319), 903);
-        // 5 visible columns by 2 rows, then 3 columns by 10 rows.
-        EXPECT_EQ(painted(), 10 + 30);
+
+        // At y -4, source rows 4..9 land in rows 0..5. On ROTATED y -4 has the address of y 316 one
+        // column to the right, so an unclipped blit would add to the count below.
+        EXPECT_TRUE(blitOpaque(target, 100, -4, 2, 10, numbered(2, 10), 0, 0));
+        EXPECT_EQ(at(100, 0), 401);
+        EXPECT_EQ(at(101, 5), 902);
+        EXPECT_EQ(at(100, 6), 0);
+        // 5 visible columns by 2 rows, then 3 columns by 10 rows, then 2 columns by 6 rows.
+        EXPECT_EQ(painted(), 10 + 30 + 12);
         destroySurface(target);
     }
 }
@@ -210,6 +217,14 @@
         EXPECT_EQ(at(2, 0), 9);
         EXPECT_TRUE(blitKeyed(target, 0, 0, 3, 1, s, NO_KEY, 0, 0));
         EXPECT_EQ(at(1, 0), 0xF9D8);
+
+        // The same pixels as one column, starting a row above the top: the 7 is cut off, the key
+        // leaves the 9 underneath in row 0, and the sprite's own 9 lands in row 1.
+        s->width = 1;
+        s->height = 3;
+        EXPECT_TRUE(blitKeyed(target, 2, -1, 1, 3, s, 0xF9D8, 0, 0));
+        EXPECT_EQ(at(2, 0), 9);
+        EXPECT_EQ(at(2, 1), 9);
         destroySurface(target);
     }
 }
